Reading a WFDB record fails when the path given is the header file itself, such as "mitdb/100.hea", because the reader then looks for "100.hea.hea". That path should work too, since it is the file people see and pick. Extensionless record paths must keep working.

readWfdbHeader copies recordPath and always appends ".hea" to it. That is right for ".../mitdb/100", which becomes ".../mitdb/100.hea". When the caller passes ".../mitdb/100.hea", the result is ".../mitdb/100.hea.hea". That file normally does not exist, so readFileBytes returns nothing and the function fails with "cannot open header '.../mitdb/100.hea.hea'", although the header was named exactly.

I want to resolve this inside the reader rather than in its callers. readWfdbRecord and readWfdbHeader are called from the command-line tools, the simulator and the sample source, and each of them would otherwise need its own stripping. Using replace_extension would be shorter, but it would turn a record called "a.b" into "a.hea" and break the dotted names that the present append handles on purpose. So I keep the append as the normal rule and make an exception only when the extension of recordPath is exactly ".hea".

One case needs care: a record may really be called "x.hea", with its header in "x.hea.hea". That works today, so the appended path still wins when it is a regular file, and otherwise recordPath itself is used. With ".../mitdb/100.hea" and no doubled file, the header path is now ".../mitdb/100.hea". If that file is missing as well, the message names it instead of the doubled name, which is the one change in error text. A bare ".hea" has no extension according to std::filesystem, so it is still appended to, and the comparison is case-sensitive, so "100.HEA" also behaves as before.

Signal files are looked up beside the header, and both spellings share the same parent folder, so that lookup should need no change. A test should read one record through both spellings and compare the headers and samples, check that a dotted record name still gets the suffix, and check that "x.hea.hea" is preferred when both files exist.

@@ -314,6 +314,21 @@
         adc[group.signals[k % width]][k / width] = v;
     }
     return std::nullopt;
+}
+
+// The header file of a record: `recordPath` with ".hea" appended, or `recordPath` itself when it
+// already names the header.
+std::filesystem::path headerPathOf(const std::filesystem::path& recordPath)
+{
+    // "+=" appends to the last path component, so ".../100" becomes ".../100.hea" even if the name
+    // already contains a dot.
+    std::filesystem::path appended = recordPath;
+    appended += ".hea";
+    if (recordPath.extension() != ".hea")
+        return appended;
+    // A record may itself be called "x.hea"; its header "x.hea.hea" is preferred when it exists.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(appended, ec) ? appended : recordPath;
 }
 
 }  // namespace
@@ -385,10 +400,7 @@
 
 Result<WfdbHeader> readWfdbHeader(const std::filesystem::path& recordPath)
 {
-    std::filesystem::path headerPath = recordPath;
-    // "+=" appends to the last path component, so ".../100" becomes ".../100.hea" even if the name
-    // already contains a dot.
-    headerPath += ".hea";
+    const std::filesystem::path headerPath = headerPathOf(recordPath);
     const auto text = readFileBytes(headerPath);
     if (!text)
         return Result<WfdbHeader>::failure("cannot open header '" + headerPath.string() + "'");
